Let a read error scripted with FailReads reach a Read that is already waiting. Today, Read checks for a scripted failure only before it starts to wait. If a test calls FailReads while a reader is blocked, the reader sleeps on, and it then delivers the next message or times out as if nothing had been scripted. Tests therefore cannot simulate a mailslot that breaks under a waiting reader. The waiting Read should promptly answer the scripted error, use up one of the counted calls and leave queued messages in place. Failures set before the call should behave as they do now.

Read currently takes the lock, checks that the slot is alive and calls TakeFailure once. Only then does it wait on the shared condition variable. The predicate it waits with, ready, knows two reasons to stop: the queue has a message, or the slot is dead. A scripted failure is not among them, so a failure set after the wait has begun has no effect on that call.

FailReads has the matching gap. It replaces the entry for the name under the mutex and returns without notifying anyone. Even if ready looked at the failures, a reader blocked with MAILSLOT_WAIT_FOREVER would sleep until something unrelated woke it. Both halves have to change together, because a wake-up without a new predicate sends the reader back to sleep, and a new predicate without a wake-up is evaluated too late.

Take a server created with MAILSLOT_WAIT_FOREVER whose Read is blocked on an empty queue, and a test that calls FailReads with ERROR_READ_FAULT, which is 30, and a count of 1. Under the present code the reader stays blocked. If a client then writes "abc", Read returns ERROR_SUCCESS with "abc", and the count is still 1, so it is the following read call that fails. With the change, the blocked Read returns 30 and the count drops to 0. The later "abc" is queued, and the next Read delivers it.

A bounded wait shows the same fault in another form. With a read time-out of 50 ms and a failure set 10 ms into the wait, the present Read runs out its time and answers ERROR_SEM_TIMEOUT, which is 121, if no message comes. With the change it answers the scripted error soon after the failure is set. A test of how a reader handles a broken mailslot therefore sees the break rather than a quiet period.

The predicate must not count a call. A condition variable may evaluate its predicate any number of times, and every notification wakes the waiters of all mailslots, so calling TakeFailure inside ready would tie the count to the number of wake-ups. I therefore separate the question from the counting. PendingFailure returns the entry that still has calls to answer, or null, and changes nothing. TakeFailure is built on it and decrements the count, so both share one rule for when a failure applies.

Since two functions now handle an entry, I replace the std::pair with a small struct that has error and remaining members. Reading it->second.second in one function was tolerable, but a pointer to an anonymous pair would be harder to follow. The struct remains an aggregate, so assigning {error, times} to a map element still works. The meaning of the count does not change: 0 means success, a positive count runs down, and -1 repeats until it is set again.

In Read, I move the failure check behind the wait instead of keeping one on each side. Both wait and wait_for evaluate the predicate before they block, so a failure set before the call makes ready true at once, and Read goes straight to the checks that follow. The early check for a dead slot is redundant for the same reason, because ready already covers it and the same check stands after the wait. One sequence of checks then serves both cases, and its order stays the same: a dead slot first, then the scripted failure, then the queue.

The failure has to be checked before the queue for a second reason. A reader may wake to find both a failure and a message, for example when a client writes just after FailReads and before the reader gets the mutex back. Read then answers the error and leaves the message at the front of the queue, so a later Read gets it once the failure is used up or cleared. This agrees with the promise in the class's header that a failing call takes nothing off the queue.

Several readers can wait on one slot, or on different slots, and notify_all wakes all of them. If two readers wait on the same name and the count is 1, the first to regain the mutex takes the failure. The second evaluates ready again, finds no pending entry and goes on waiting. NextMessageSize draws on the same count, so it can also take the failure before a waiting Read gets to it. I say so in the comment there, because a test that mixes both calls could otherwise be surprised.

I notify after the mutex is released, in the same way as the rest of this state does when it announces a change. FailReads also notifies when it clears a failure with ERROR_SUCCESS or sets a count of 0. Those wake-ups are harmless, since ready finds nothing pending and the reader resumes its wait. FailWrites needs none of this, because Write never waits on these queues. The comment on the condition variable should list a read failure among the reasons for a notification, and the description at the top of the file should mention the new reach.

Existing tests should see no difference. The listener tests call Reset and then script ERROR_INVALID_HANDLE for a mailslot named "failing" with the default count of -1, and each later Read or NextMessageSize of that name still answers that error. The only visible difference is for a Read that is already waiting when FailReads is called.

A test should start a Read with MAILSLOT_WAIT_FOREVER on another thread, call FailReads with a count of 1, and expect the scripted error. That check needs no careful timing, because the answer is the same whether the thread has begun to wait or not. It should then write a message and expect the next Read to deliver it, which pins the count. A further case should queue a message together with a failure and check that the message survives the failing call.

@@ -3,8 +3,8 @@
  * guarded by one mutex and one condition variable. Create makes a server that owns the name and
  * reads, and Open attaches a local client that writes to the same queue. Closing a server, or
  * Reset, marks its slot dead, empties it and wakes waiting readers. Clients keep their shared
- * pointer and see the dead flag. Tests can script read or write errors per name, and Install makes
- * the factory hand out these mailslots.
+ * pointer and see the dead flag. Tests can script read or write errors per name, and a read error
+ * also ends a Read that is already waiting. Install makes the factory hand out these mailslots.
  */
 #include "tests/support/CMemoryMailslot.h"
 
@@ -20,22 +20,37 @@
 
 namespace {
 
-// Failures on demand by mailslot name: the error, and how many more calls answer it (-1: until
-// set again).
-using TFailures = std::map<QString, std::pair<DWORD, int>>;
+// A failure on demand: the error, and how many more calls answer it (-1: until set again).
+struct TFailure {
+    DWORD error = ERROR_SUCCESS;
+    int remaining = 0;
+};
+
+// Failures on demand by mailslot name.
+using TFailures = std::map<QString, TFailure>;
+
+// The failure the next call on NAME would answer, or null if it would succeed. Counts nothing, so
+// a wait may ask as often as it wakes. Called under the lock.
+TFailure* PendingFailure(TFailures& failures, const QString& name)
+{
+    const auto it = failures.find(name);
+    // No entry, or a count run down to 0, means success.
+    if (it == failures.end() || it->second.remaining == 0)
+        return nullptr;
+    return &it->second;
+}
 
 // The error a failure of NAME answers now, counting the call. Called under the lock.
 DWORD TakeFailure(TFailures& failures, const QString& name)
 {
-    const auto it = failures.find(name);
-    // No entry, or a count run down to 0, means success. A count of -1 never runs down, so that
-    // failure repeats until it is set again. With {error, 2}, two calls fail and the third
-    // succeeds.
-    if (it == failures.end() || it->second.second == 0)
+    TFailure* const failure = PendingFailure(failures, name);
+    if (!failure)
         return ERROR_SUCCESS;
-    if (it->second.second > 0)
-        --it->second.second;
-    return it->second.first;
+    // A count of -1 never runs down, so that failure repeats until it is set again. With
+    // {error, 2}, two calls fail and the third succeeds.
+    if (failure->remaining > 0)
+        --failure->remaining;
+    return failure->error;
 }
 
 bool IsValidName(const QString& name)
@@ -53,7 +68,8 @@
 
 struct CMemoryMailslot::TState {
     std::mutex mutex;
-    // One for all mailslots: tests have few, and a spurious wake-up only re-checks.
+    // One for all mailslots: tests have few, and a spurious wake-up only re-checks. Notified when
+    // a message arrives, a slot dies or a read failure is set.
     std::condition_variable changed;
     std::map<QString, std::shared_ptr<TSlot>> mailslots;
     TFailures readFailures;
@@ -102,7 +118,8 @@
     std::lock_guard lock(State().mutex);
     if (!m_slot->alive)
         return ERROR_INVALID_HANDLE;
-    // A scripted read failure is counted by both NextMessageSize and Read for this name.
+    // A scripted read failure is counted by both NextMessageSize and Read for this name, so this
+    // call may take one before a waiting Read gets to it.
     if (const DWORD error = TakeFailure(State().readFailures, m_name))
         return error;
     *size = m_slot->queue.empty() ? MAILSLOT_NO_MESSAGE
@@ -117,19 +134,21 @@
     if (!message)
         return ERROR_INVALID_PARAMETER;
     std::unique_lock lock(State().mutex);
-    if (!m_slot->alive)
-        return ERROR_INVALID_HANDLE;
-    if (const DWORD error = TakeFailure(State().readFailures, m_name))
-        return error;
-    const auto ready = [this] { return !m_slot->queue.empty() || !m_slot->alive; };
-    // Waits until a message arrives or the slot dies. With a timeout of 0 the condition is checked
-    // once, without waiting.
+    const auto ready = [this] {
+        return !m_slot->queue.empty() || !m_slot->alive ||
+               PendingFailure(State().readFailures, m_name) != nullptr;
+    };
+    // Waits until a message arrives, the slot dies or a failure is scripted. The condition is
+    // checked before any waiting, so whatever already holds is answered at once.
     if (m_readTimeoutMs == MAILSLOT_WAIT_FOREVER)
         State().changed.wait(lock, ready);
     else
         State().changed.wait_for(lock, std::chrono::milliseconds(m_readTimeoutMs), ready);
     if (!m_slot->alive)
         return ERROR_INVALID_HANDLE;
+    // Taken before the queue is looked at, so a failing call leaves every message in place.
+    if (const DWORD error = TakeFailure(State().readFailures, m_name))
+        return error;
     if (m_slot->queue.empty())
         return ERROR_SEM_TIMEOUT;
     QByteArray next = std::move(m_slot->queue.front());
@@ -203,11 +222,15 @@
 
 void CMemoryMailslot::FailReads(const QString& name, DWORD error, int times)
 {
-    std::lock_guard lock(State().mutex);
-    State().readFailures.erase(name);
-    // ERROR_SUCCESS clears the scripted failure; times counts calls, with -1 for all of them.
-    if (error != ERROR_SUCCESS)
-        State().readFailures[name] = {error, times};
+    {
+        std::lock_guard lock(State().mutex);
+        State().readFailures.erase(name);
+        // ERROR_SUCCESS clears the scripted failure; times counts calls, with -1 for all of them.
+        if (error != ERROR_SUCCESS)
+            State().readFailures[name] = {error, times};
+    }
+    // A Read that is already waiting answers the failure too, and counts as one call.
+    State().changed.notify_all();
 }
 
 void CMemoryMailslot::FailWrites(const QString& name, DWORD error, int times)
